In the loopback tests for resource management, the successful batch copy and batch move are checked only for returning no error. The per-item results and the copied and moved objects should be checked too. Tests should also cover a batch copy and a batch move in which one target key already exists, since a wrongly reported conflict or an overwritten object means lost data.

The batch test copies x and y to x2 and y2, then moves x2 to x3, and wraps both calls in a bare ASSERT_FALSE. That shows the calls return no error, but it says nothing about what they put into items. BatchMove writes into the same vector that BatchCopy has just filled, so the copy results are lost unread, and BatchDelete then replaces the move results. The delete names x3 and x2, so its item codes 200 and 612 indirectly confirm that the move happened, but y2 does not appear in it.

Suppose BatchCopy succeeds but leaves items empty. The present lines accept this, because the returned error is empty. With a size check of 2 and a code check of 200 per item directly after the call, the test stops there. BatchMove gets the same treatment with one result. These checks have to sit between the calls, because each call reuses items. A BatchStat of x3 and y2 before the delete then expects sizes 1 and 2, which shows that each object arrived under its new name and that the two were not swapped.

The other need is a conflict inside a batch. The typed batches promise one result per entry for every 2xx reply, even when the status makes the call fail, so a caller has to find the refused pair by its position. I want a separate test for this, because adding conflicting pairs to the existing sequence would change the state that its delete relies on. It starts with x holding one byte and y holding two, and copies x to y and x to z in one batch. I expect 298 for the call, 614 for the first item and 200 for the second.

A batch move of x to y and z to w follows, with the same three expected codes. Putting the refused pair first matters, because it shows that a conflict does not stop the pair after it. The pairs within each batch do not depend on each other, so the expectations do not rest on any ordering between items. The emulator probably applies the same target-exists rule to batch items as to single calls, with 614 as the item code; that is the one assumption to confirm when the test runs.

Item codes alone would not reveal an overwritten target, so the test finishes by reading the objects. The sizes of x, y and w must be 1, 2 and 1: x survives its refused move, y keeps its own content, and w holds what was copied to z. If a refused copy still replaced y, its size would be 1 and the check would fail. A single Stat of z must give 612, which separates a real move from a copy that leaves its source behind. Different content lengths make Fsize sufficient here, so comparing hashes is unnecessary.

@@ -121,7 +121,17 @@
   std::vector<BatchItemRet> items;
   // Copies x and y to x2 and y2, then moves x2 to x3, so x2 no longer exists for the delete below.
   ASSERT_FALSE(c.BatchCopy(nullptr, {{{"b", "x"}, {"b", "x2"}}, {{"b", "y"}, {"b", "y2"}}}, items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Code, 200);
+  EXPECT_EQ(items[1].Code, 200);
   ASSERT_FALSE(c.BatchMove(nullptr, {{{"b", "x2"}, {"b", "x3"}}}, items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Code, 200);
+  // Each object arrived under its new name: x has one byte, y has two.
+  ASSERT_FALSE(c.BatchStat(nullptr, {{"b", "x3"}, {"b", "y2"}}, stats));
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].Data.Fsize, 1);
+  EXPECT_EQ(stats[1].Data.Fsize, 2);
   // The delete of x3 succeeds and x2 is gone, so the batch reports 298 with item codes 200 and
   // 612.
   err = c.BatchDelete(nullptr, {{"b", "x3"}, {"b", "x2"}}, items);
@@ -129,6 +139,33 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].Code, 200);
   EXPECT_EQ(items[1].Code, 612);
+}
+
+// A batch copy or move onto an existing key is refused with 614 for that item alone. The item after
+// it still goes through, and the existing object keeps its content.
+TEST_F(RsLoopback, BatchConflictsStayWithTheirItem) {
+  upload("x", "1");
+  upload("y", "22");
+  Client c(&mac);
+  std::vector<BatchItemRet> items;
+  EXPECT_EQ(codeOf(c.BatchCopy(nullptr, {{{"b", "x"}, {"b", "y"}}, {{"b", "x"}, {"b", "z"}}}, items)), 298);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Code, 614);
+  EXPECT_EQ(items[1].Code, 200);
+  EXPECT_EQ(codeOf(c.BatchMove(nullptr, {{{"b", "x"}, {"b", "y"}}, {{"b", "z"}, {"b", "w"}}}, items)), 298);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Code, 614);
+  EXPECT_EQ(items[1].Code, 200);
+
+  // x survives its refused move, y is not overwritten, and w holds the copy of x that was in z.
+  std::vector<BatchStatItemRet> stats;
+  ASSERT_FALSE(c.BatchStat(nullptr, {{"b", "x"}, {"b", "y"}, {"b", "w"}}, stats));
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(stats[0].Data.Fsize, 1);
+  EXPECT_EQ(stats[1].Data.Fsize, 2);
+  EXPECT_EQ(stats[2].Data.Fsize, 1);
+  Entry e;
+  EXPECT_EQ(codeOf(c.Stat(nullptr, "b", "z", e)), 612);
 }
 
 // A wrong secret and an unknown access key must both get 401 on single and batch calls, with a
